The production loop tests only check which frames are rendered ahead for runs that play forward one frame at a time, well inside their range. We want the frames rendered ahead pinned down where the play mode or the step decides them: at the end of a range that plays once, across the end of a loop in both directions, at both turns of a ping_pong run, for a step of two, for backward play, and after a backward move. Existing tests that work through the frames ahead should also state which frames they expect, and must not hang if the loop makes no progress.

The tests that render everything ahead of the current frame do it in two ways today. One test repeats `step()` while `next()` differs from `noFrame`, and the two eviction tests call `step()` exactly three times. All of them start at frame 5 in the range 0 to 50, with the default play mode of `params`, which is `single`, and a step of 1. In that setting the frames ahead are simply the next higher numbers.

That leaves the interesting part of the choice unchecked. `PlayParams` documents three play modes and a signed step, and these decide what "ahead" means once a run is near an end of its range or plays in another direction. A loop that just added 1 and 2 to the current frame would satisfy every start at frame 5, and it would still be wrong for most other runs.

The existing `while` loops have a second weakness. They end only when `next()` answers `noFrame`, or when a step returns a status other than ok, because `ASSERT_EQ` then leaves the test. If a step returned ok without its frame becoming cached, `next()` would keep naming the same frame and the test would hang. A hang is a poor way to learn about a regression, since it gives no message and blocks the tests that follow.

I want one helper in the `PlayerImplLoop` fixture that steps until nothing is next and returns the frames rendered on the way, in order. I call it `fillWindow`. It allows at most ten steps and then expects `next()` to be `noFrame`. With the two head frames these tests use, the current frame and the frames ahead are three at most, so ten steps leave ample room, while a loop without progress ends with a readable failure.

The return value comes from `FakeGraphEngine::renderedFrames()`, not from the numbers that `next()` gives. This matters because `next()` only reports the plan, whereas the journal of the fake reports what was really asked of the graph engine. The helper remembers how many frames were rendered before it began and returns only the later ones, so it can run twice within a test without clearing the journal under the test's feet.

Inside the helper the status check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing step therefore no longer leaves the test at once, but it still fails it, and the step limit bounds how often the message repeats. The callers that need the frames as a precondition wrap the result in `ASSERT_EQ`, so they still stop there when the window is wrong.

Take the test about the frames that a run let go. At present its first loop renders the window from 5 without saying which frames that is, and a comment claims that the second loop produces only 8. With the helper, the first call has to return 5, 6, 7 and the second has to return 8 alone. The claim in the comment becomes a check, and the comment can shrink to the reason for it.

For the new cases I take the range 3 to 50 in `loop` mode with the current frame at 49. The current tests never start such a run, so nothing would notice if the loop asked for 51. With the new case the rendered frames must be 49, 50 and 3. I start the range at 3 instead of 0 so that a wrap to zero would be told apart from a wrap to the start of the range. The same range played with a step of -1 from 4 must give 4, 3 and 50.

A run that plays once has to stop looking at the end of its range. Starting at 49 in 0 to 50, it should render 49 and 50 and then have no next frame, although two head frames would reach 51. The composition that the fixture installs covers frames up to 199, so frame 51 does exist there, and only the range can exclude it. Moving to 50 afterwards should still leave nothing to do, because 50 is already cached and nothing lies ahead.

A loop shorter than the window is the other edge worth a case. In the range 5 to 6 the frames ahead of 5 are 6 and then 5 again. The second visit to 5 finds it cached, so the rendered frames must be 5 and 6, each once. This also checks that the search ends when the window comes back to its own current frame.

For `ping_pong` the documentation says that playback reverses at each end and that an end frame is shown once. A run standing on 50 with a step of 1 therefore has 49 and 48 ahead, and a run standing on 3 with a step of -1 has 4 and 5 ahead. I start exactly on the end frames because a repeated end frame would otherwise hide in the cache: it would simply shorten the rendered list, and these starts make that visible.

The step itself needs two plain cases away from the ends. With a step of 2 from 10 the frames are 10, 12 and 14, and with a step of -1 they are 10, 9 and 8. I set the step on the parameters through `setStep` before the run starts, since `params` always builds them with a step of 1.

Moves belong here too. `PlayParams::seek` turns playback only in `ping_pong`, so a `single` run moved from 10 back to 4 must still render 4, 5 and 6. The existing test about the turned `ping_pong` run already checks that the graph engine is told a step of -1, but not that the loop itself follows. After its moves to 4 and 3 the loop should render 3, 2 and 1, and that assertion fits at the end of the test, after the journal and the queue have been examined.

I considered comparing only `next()` after each step, which would avoid the helper. It would make every case several lines longer and would not show that the frames were rendered. I also considered a parameterised table of runs, but the edges need different explanations, and separate names say directly which rule broke. I leave the test of a fully cached window with its three explicit steps, because it is about what one more step posts. All expectations stay within three frames, so the four framebuffers of the fixture suffice without any eviction of frames still wanted.

@@ -33,6 +33,20 @@
     Status step() { return Inspector::produceNextVideoBuffer(*engine); }
     int64 next() { return Inspector::nextFrameToProduce(*engine); }
     Status moveTo(int64 frame) { return Inspector::updateCurrentFrameNumber(*engine, frame); }
+
+    // Steps until no frame is next, and returns the frames that were rendered on the way, in their
+    // order.
+    Frames fillWindow() {
+        const size_t numBefore = FakeGraphEngine::renderedFrames().size();
+        // More steps than any window here has frames; without a limit, a loop that makes no
+        // progress would hang the test.
+        int numStepsLeft = 10;
+        while (next() != noFrame && numStepsLeft-- > 0)
+            EXPECT_EQ(step().get(), Status::ok);
+        EXPECT_EQ(next(), noFrame) << "the steps do not fill the window";
+        const Frames all = FakeGraphEngine::renderedFrames();
+        return Frames(all.begin() + static_cast<Frames::difference_type>(numBefore), all.end());
+    }
 };
 
 // ---- Steps ----------------------------------------------------------------------------------------------------------
@@ -68,14 +82,12 @@
 
 TEST_F(PlayerImplLoop, aRunWithMoreFramesBehindThanTheLastOneFindsThoseThatItLetGo) {
     startRun(params(5, 0, 50));
-    while (next() != noFrame)
-        ASSERT_EQ(step().get(), Status::ok);
+    ASSERT_EQ(fillWindow(), (Frames{5, 6, 7}));
     // Moving to 6 puts 5 behind the window, and with no tail frames 5 is what eviction removes.
     ASSERT_EQ(moveTo(6).get(), Status::ok);
     ASSERT_EQ(Inspector::cacheTryEvictOne(*engine), 1u) << "5 is behind";
-    // Produces 8, the one frame of the new window 6..8 that is missing.
-    while (next() != noFrame)
-        ASSERT_EQ(step().get(), Status::ok);
+    // 8 is the one frame of the new window 6..8 that is missing.
+    ASSERT_EQ(fillWindow(), Frames{8});
     ASSERT_EQ(Inspector::stopProducing(*engine).get(), Status::ok);
     // One tail frame makes the window 5..8 for a run at 6.
     ASSERT_EQ(engine->setPref(Prefs::PRODUCER_CACHE_NB_TAIL_FRAMES, 1).get(), Status::ok);
@@ -145,6 +157,70 @@
     EXPECT_EQ(step().get(), Status::ok);
     EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{});
     EXPECT_THAT(posted(), IsEmpty());
+}
+
+// ---- The frames ahead -----------------------------------------------------------------------------------------------
+
+TEST_F(PlayerImplLoop, aRunThatPlaysOnceLooksNoFurtherThanTheEndOfItsRange) {
+    startRun(params(49, 0, 50));
+    // Two head frames would reach 51, which the composition has; only the range keeps it out.
+    EXPECT_EQ(fillWindow(), (Frames{49, 50}));
+    // On the last frame nothing is ahead at all.
+    ASSERT_EQ(moveTo(50).get(), Status::ok);
+    EXPECT_EQ(next(), noFrame);
+}
+
+TEST_F(PlayerImplLoop, aLoopLooksAcrossTheEndOfItsRange) {
+    // The range starts at 3, so that going on at its start differs from going on at 0.
+    startRun(params(49, 3, 50, PlayParams::loop));
+    EXPECT_EQ(fillWindow(), (Frames{49, 50, 3}));
+}
+
+TEST_F(PlayerImplLoop, aLoopThatPlaysBackwardsLooksAcrossTheStartOfItsRange) {
+    const auto run = params(4, 3, 50, PlayParams::loop);
+    run->setStep(-1);
+    startRun(run);
+    EXPECT_EQ(fillWindow(), (Frames{4, 3, 50}));
+}
+
+TEST_F(PlayerImplLoop, aLoopShorterThanTheWindowRendersEachOfItsFramesOnce) {
+    startRun(params(5, 5, 6, PlayParams::loop));
+    // Ahead of 5 are 6 and then 5 again, which is cached by then.
+    EXPECT_EQ(fillWindow(), (Frames{5, 6}));
+}
+
+TEST_F(PlayerImplLoop, aPingPongRunLooksBackFromBothEndsOfItsRange) {
+    // The end frame is shown once, so its neighbour comes right after it.
+    startRun(params(50, 3, 50, PlayParams::ping_pong));
+    EXPECT_EQ(fillWindow(), (Frames{50, 49, 48}));
+}
+
+TEST_F(PlayerImplLoop, aPingPongRunThatPlaysBackwardsTurnsAtTheStartOfItsRange) {
+    const auto run = params(3, 3, 50, PlayParams::ping_pong);
+    run->setStep(-1);
+    startRun(run);
+    EXPECT_EQ(fillWindow(), (Frames{3, 4, 5}));
+}
+
+TEST_F(PlayerImplLoop, aStepOfTwoLeavesOutTheFramesBetween) {
+    const auto run = params(10, 0, 50);
+    run->setStep(2);
+    startRun(run);
+    EXPECT_EQ(fillWindow(), (Frames{10, 12, 14}));
+}
+
+TEST_F(PlayerImplLoop, aRunThatPlaysBackwardsHasTheLowerFramesAhead) {
+    const auto run = params(10, 0, 50);
+    run->setStep(-1);
+    startRun(run);
+    EXPECT_EQ(fillWindow(), (Frames{10, 9, 8}));
+}
+
+TEST_F(PlayerImplLoop, aMoveBackDoesNotTurnARunThatPlaysOnce) {
+    startRun(params(10, 0, 50));
+    ASSERT_EQ(moveTo(4).get(), Status::ok);
+    // Only ping_pong turns to the direction of a move.
+    EXPECT_EQ(fillWindow(), (Frames{4, 5, 6}));
 }
 
 // ---- Start and stop -------------------------------------------------------------------------------------------------
@@ -212,9 +288,7 @@
     startRun(params(5, 0, 50));
     // The loop follows the new head count at once, so its window is 5..7.
     Inspector::setFrameCounts(*engine, 2, 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(step().get(), Status::ok);
-    EXPECT_EQ(FakeGraphEngine::renderedFrames(), (Frames{5, 6, 7}));
+    EXPECT_EQ(fillWindow(), (Frames{5, 6, 7}));
     // Eviction still judges by the counts of the start, so 7 lies outside and goes, and nothing
     // else may.
     EXPECT_EQ(Inspector::cacheTryEvictOne(*engine), 1u);
@@ -224,8 +298,7 @@
 
 TEST_F(PlayerImplLoop, evictionFollowsTheCurrentFrame) {
     startRun(params(5, 0, 50));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(step().get(), Status::ok);
+    ASSERT_EQ(fillWindow(), (Frames{5, 6, 7}));
     // With no tail frames, 5 and 6 are now behind the window; each is evicted by a call of its
     // own, and 7 stays.
     ASSERT_EQ(moveTo(7).get(), Status::ok);
@@ -279,6 +352,8 @@
     EXPECT_THAT(FakeGraphEngine::journal(), ElementsAre("setStep -1")) << "once: then the two agree";
     // Each move still restarts the loop with a step of its own.
     EXPECT_THAT(posted(), ElementsAre(CmdType::produce_next_video_buffer, CmdType::produce_next_video_buffer));
+    // The loop has turned as well: ahead of 3 are now the frames below it.
+    EXPECT_EQ(fillWindow(), (Frames{3, 2, 1}));
 }
 
 TEST_F(PlayerImplLoop, aStepThatTheGraphEngineRefusesIsReturnedAndTheLoopNotRestarted) {
